Typesetting a chapter loses the author's place. The command replaces the whole text, and afterwards the cursor sits at the end of the chapter, whether it was started with F5 or from a panel. Someone correcting a paragraph in the middle of a long chapter has to scroll back and find it again.

After typesetting, the cursor should be next to the same words as before, and selected words should still be selected. Blanks and line breaks may move, so the place has to follow the words. Undo and saving should work as they do now.

Typesetting passes the editor's plain text through normalizeParagraphs, selects the whole document with a cursor of its own called all, and inserts the formatted text over that selection. Nothing in this sequence looks at the cursor the author sees, so what happens to it is a side effect of the replacement.

That side effect follows from how QTextCursor tracks edits. Removing the whole text collapses every cursor of the document to position 0. A cursor at the insertion point then moves along with the inserted text, because keepPositionOnInsert is off by default. The author's cursor therefore ends behind the last inserted character, wherever it was before.

The panel path does not help, although it looks as if it should. creation_btnPress copies the cursor into kept before it runs the command and sets kept again afterwards. But kept is itself a QTextCursor on the same document, so it is dragged to the end like the visible one. Setting it back only confirms the wrong position. F5 goes through creation_hotKeyPress, which puts no cursor back at all.

Saving the integer position and setting it again would be the shortest remedy, but it is wrong for this command. Typesetting exists to change indents and blank lines, so the same number points at a different word afterwards, and the error grows with each paragraph above the cursor. I need a measure that the command leaves alone, and the number of visible characters before the cursor is one: whitespace is what typesetting rearranges.

The count alone is ambiguous, because several positions have the same number of visible characters before them. The end of one paragraph and the start of the next are the usual pair. So I also record whether the cursor stood in front of a word: the character before it is blank or absent, and a visible character follows on the same line. In that case the cursor goes directly before the next visible character. Otherwise it goes directly behind the last one counted.

Take the text "one", an empty line, then "two" indented by two spaces, with the cursor behind the "t" at position 8. Suppose the formatted text is both words on consecutive lines, each indented by two wide spaces, 11 characters in all. Under the present lines the cursor ends at 11. Under the new ones the count is 4, the character before the cursor is visible, and the new position is 9, again directly behind the "t".

With the cursor at position 7 in the same text, just before "two", the count is 3 and a visible character follows on the line. The new position is 8, the start of the word behind its new indent, where today it is again 11. Without the extra flag this case would give 5, the end of the first paragraph, which an author would rightly see as a jump.

A cursor on the empty line, position 4, has no word to stand in front of. It goes behind "one", to position 5, which seems the most natural neighbour if the empty line disappears. If nothing visible precedes the cursor, it goes to the first visible character of the chapter. A chapter made only of blanks gets the cursor at the end of its new text, so an empty chapter keeps the behaviour it has today.

A selection is two such places, so I record the anchor and the position separately and rebuild the cursor with KeepAnchor. Selecting "two" in the example, from 7 to 10, gives 8 to 11 afterwards. The direction of the selection survives too, because neither end is sorted. Both ends have to be read before the replacement, since afterwards nothing of them is left.

For the second half I read the text back from the editor and do not search in formatted. The document's plain text has one character per cursor position, whereas a formatted string containing a carriage return and line feed pair would be one character longer than the document for each such break. The cost is one more linear pass over the chapter, which is small beside replacing and reformatting it.

The cursor is set after endEditBlock and before saveChapter. Moving a cursor is not an edit, so it adds nothing to the undo history and the replacement stays the step it is now. setTextCursor also scrolls the place into view, which is what the author actually misses. The save keeps its position after the edit block, for the reason its comment gives.

creation_btnPress needs two adjustments. After typesetting it must take the editor's current cursor as kept, or it would overwrite the place just found with the dragged copy. It also must not select everything before this command, because typeset would then read the selection of the whole text as the author's own. The id of Item_Typesetting is probably below kFirstWholeTextCommand, which would make that second condition idle today, but I prefer to state the requirement than to rest on the numbering. F5 already runs the command without selecting the text, so it does not need the selection.

The approach rests on normalizeParagraphs changing only whitespace. Its name and its use here suggest that, but it still has to be checked. If it also dropped some visible character, the cursor would be off by the number dropped before it, and it would still be a valid position. I accept that, since an exact answer would need a comparison of the two texts. The two helpers are plain functions on a string in the anonymous namespace, because they need nothing from the editor.

A test should place the cursor inside a word in a middle paragraph, run the command once through creation_hotKeyPress with F5 and once through creation_btnPress with Item_Typesetting, and compare the characters around the cursor before and after. Further cases are a cursor at the start of an indented paragraph, a cursor on an empty line, and a selection whose non-blank text must be unchanged. One more should undo once after typesetting and find the earlier text, so that setting the cursor is shown to leave the history alone.

@@ -48,7 +48,9 @@
 const int kRestyleDelayMs = 50;
 const int kLastEditorMessage = 1100;
 // Panel and menu commands from this id on select the whole text first and store the settings
-// afterwards: 26 runs on the author's own selection, 27 on everything.
+// afterwards: 26 runs on the author's own selection, 27 on everything. Typesetting is the
+// exception: whatever its id, the text is not selected for it, because it reads the author's
+// cursor.
 const int kFirstWholeTextCommand = 27;
 
 // registerCommands and unregisterMessages both walk this table, so an id added here is taken up
@@ -83,6 +85,52 @@
         {Tool::WritingSettings, "writing settings"}, {Tool::ReadAloud, "read aloud"},
     };
     return names.value(tool, "tool");
+}
+
+// A cursor position described by the words around it. Typesetting moves blanks and line breaks, so
+// a plain offset would point at another word afterwards; the number of visible characters before
+// the position stays the same.
+struct TextPlace
+{
+    int visibleBefore = 0;
+    // The position is in front of a word, not behind one: tells the start of a paragraph from the
+    // end of the paragraph above, which have the same count.
+    bool beforeWord = false;
+};
+
+TextPlace placeOf(const QString &text, int position)
+{
+    TextPlace place;
+    for (int i = 0; i < position; ++i) {
+        if (!text.at(i).isSpace())
+            ++place.visibleBefore;
+    }
+    if (position > 0 && !text.at(position - 1).isSpace())
+        return place;
+    // Only a word on the same line counts: from an empty line or from blanks at the end of a line
+    // the place is behind the text above.
+    int next = position;
+    while (next < text.size() && text.at(next).isSpace() && text.at(next) != QLatin1Char('\n'))
+        ++next;
+    place.beforeWord = next < text.size() && !text.at(next).isSpace();
+    return place;
+}
+
+// The offset of the place in a text with the same visible characters. With none of them before the
+// place it is the first visible character, and in a text of blanks alone the end.
+int positionOf(const QString &text, const TextPlace &place)
+{
+    int seen = 0;
+    int behindLast = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        if (seen == place.visibleBefore)
+            return place.beforeWord || seen == 0 ? i : behindLast;
+        ++seen;
+        behindLast = i + 1;
+    }
+    return seen == 0 ? int(text.size()) : behindLast;
 }
 
 // The editor's state messages reach the toolbar before the change returns.
@@ -343,7 +391,8 @@
     const int id = item->id;
     QTextCursor kept = m_textEdit->textCursor();
     const bool wholeText = id >= kFirstWholeTextCommand;
-    if (wholeText)
+    // typeset takes the whole text by itself and must find the author's own cursor in the editor.
+    if (wholeText && id != Item_Typesetting)
         m_textEdit->selectAll();
     runCommand(id, item);
     if (wholeText)
@@ -354,13 +403,18 @@
     // selection the command was started on.
     if (id == Item_Search)
         kept.setPosition(kept.position());
+    // Replacing the whole text has pushed the kept cursor to the end; typeset has already set the
+    // editor's cursor to the author's place in the new text.
+    if (id == Item_Typesetting)
+        kept = m_textEdit->textCursor();
     m_textEdit->setTextCursor(kept);
     m_textEdit->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs the command directly, not through creation_btnPress: the text is not selected, the settings
-// are not stored and the cursor is not put back. With Ctrl held only F does something, so Ctrl+F5
-// does not typeset.
+// are not stored and the cursor is not put back; typeset, which replaces the text, finds the
+// author's place again by itself. With Ctrl held only F does something, so Ctrl+F5 does not
+// typeset.
 void Widget_Creation_Content::creation_hotKeyPress(QKeyEvent *event)
 {
     if (!event)
@@ -541,8 +595,14 @@
 {
     if (!m_book)
         return;
+    const QString original = m_textEdit->toPlainText();
+    // Both ends of the author's selection, read before the replacement pushes every cursor of the
+    // document to the end. Without a selection the two are the same place.
+    const QTextCursor author = m_textEdit->textCursor();
+    const TextPlace anchor = placeOf(original, author.anchor());
+    const TextPlace position = placeOf(original, author.position());
     QString formatted;
-    CUiManager::instance()->normalizeParagraphs(m_textEdit->toPlainText(), formatted);
+    CUiManager::instance()->normalizeParagraphs(original, formatted);
     // One undo step takes the whole typesetting back, its new formats too.
     // The page is not laid out again: nothing its margins depend on changed,
     // and switching undo recording off for it would drop that step.
@@ -552,6 +612,13 @@
     all.insertText(formatted);
     applyFont();
     all.endEditBlock();
+    // The text is read back from the document, where one character is one cursor position; the
+    // formatted string may write a line break with two. Moving the cursor is no undo step.
+    const QString typesetText = m_textEdit->toPlainText();
+    QTextCursor restored(m_textEdit->document());
+    restored.setPosition(positionOf(typesetText, anchor));
+    restored.setPosition(positionOf(typesetText, position), QTextCursor::KeepAnchor);
+    m_textEdit->setTextCursor(restored);
     // Comes after endEditBlock, because Qt reports the document as changed only when the outermost
     // block closes.
     saveChapter(true);
